The level search tests spell out their map families twice: once for the plain comparison with the one-queue search, and again for forced thread counts. The random maps, benchmark maps, real tracks and speed-band strips are written out by hand in both places, so a change to one copy can silently miss the other. The scan of the real-track folder even appears three times, although the test support code already lists map files. Describe each shared family once, keeping the same maps, modes and thresholds. Real tracks may now run in sorted order.

These tests compare find_route_by_levels with the one-queue search over four map families: random maps, the benchmark maps, the real tracks and the speed-band strips. The plain LevelSearch tests walk each family, and the LevelSearchThreads tests walk the same families again. The two walks differ in how many seeds they use and in which Planes modes they try. Everything else about a family is copied, including the map arguments and the label that a failure prints.

The risk is drift. The random family depends on a small rule: a seed divisible by 3 gives maps of up to 40 cells a side, any other seed up to 12. That rule stands in two loops. If someone changes the 12 in the plain loop, the threaded test still compiles and passes, but it no longer covers the maps that the plain test covers. Nothing in the file would point that out.

The modes are the main reason the copies exist. check_map is a template over the length of the mode array, with N defaulting to 4 and modes defaulting to kModes. The fixture wraps it in a member function, check, whose only job is to pass a different array, kShared, with three modes. So the plain tests call check_map, the threaded ones call check, and a loop written for one cannot serve the other.

I therefore make the modes an ordinary argument. A std::span<const Planes> takes both arrays without a template, since both are built-in arrays of constant Planes. The headers already use defaulted comparison operators, which need C++20, so <span> is available and only its include is missing. Keeping the array reference would also work, but then each family function would have to be a template over N just to hand the array on.

I drop the default for modes as well. With a default, a family function that forgot to pass its modes on would quietly run kModes instead of kShared, and the threaded tests would do different work from what they say. Without it, that mistake does not compile. The cost is that each call names its modes, which reads well in the tests: kModes in the plain ones and kShared in the threaded ones.

Each family then gets one function that returns the Counts it gathered: check_random_maps, check_benchmark_families, check_real_tracks and check_strip_maps. The two seeded ones take the number of seeds, because that is a real difference between the callers. The plain test uses 1500 random seeds and the threaded one 120, and for strips the numbers are 80 and 24. The thresholds on found and no_route stay in the tests, since they belong to those seed counts.

A data-driven alternative would be to build a vector of map texts with their names and loop over it in one function. I decide against it because the families do not share one stopping rule. The seeded loops end at the first failure, while the benchmark and real-track loops go on, so that one run shows every map that disagrees. One generic loop would need a flag for that, and it would also generate all the random maps before checking the first.

The stopping rule needs care when it leaves the test body. Inside a test, HasFailure() is found as a member of the fixture; in a free function it has to be qualified. HasFailure is a public static member of ::testing::Test and asks about the test that is running, so the qualified call gives the same answer. The leading :: matters, because this code lives in racetrack::testing, where a plain testing:: would name the project's own namespace. The fatal ASSERT_EQ in check_map also keeps its meaning: it leaves check_map alone, and the seeded loop then stops on the recorded failure.

The benchmark lists are not quite equal. The plain test checks six maps: open, open without goal, serpentine and three scatter maps. The threaded test checks a seventh, open_map(200, 24, true), labelled "open, rows of four words". I keep that one in the threaded test, which adds it to the Counts it got back. Moving it into the shared function would widen the plain test, and this work is meant to change no coverage. It now runs after the scatter maps instead of before the serpentine, which affects only the order.

For the real tracks, the folder scan with its extension test stands in three places, the third in SharesNoLevelOfARealTrack. The test support header already declares map_files, which returns the *.map files of a folder as sorted paths, and tracks_dir for exactly this folder. Using them removes the filter from this file. It also fixes the order, which directory_iterator leaves unspecified, so if several tracks fail, their messages come in the same order on each machine.

SharesNoLevelOfARealTrack cannot use check_real_tracks, because after each single search it reads last_level_search and last_plane_threads, and check_map runs several searches per map. So it keeps its own loop and shares only the listing. I still build the file name through std::filesystem::path, so the messages show the bare name as they do today, and the <filesystem> include stays in use.

Take seed 3 as an example. Today the plain loop builds random_map(3, 40) and calls check_map with the label "seed 3" and the default four modes. The threaded loop builds the same map and goes through check with three modes. Afterwards both come from check_random_maps: the map is still random_map(3, 40) and the label still "seed 3", with kModes giving four comparisons in one test and kShared three in the other. Seed 4 gives random_map(4, 12) before and after.

The scatter maps work out the same way. For walls equal to 20, the seed argument is 11 + 20, so both tests check scatter_map(70, 20, 31, true) under the label "scatter 20", and that formula now stands once. The plain test still expects at least three maps with a route, and the threaded test at least four, its extra map included. Both still expect at least one without a route.

No new test is needed, because the tests themselves are what changes. What has to hold is that they check no less than before, and the existing thresholds guard part of that: a family function that returned empty Counts, or a folder listing that came back empty, would fail the EXPECT_GT and EXPECT_GE lines. In SharesNoLevelOfARealTrack, the final check that plane_levels is above 0 does the same for an empty listing. The mode lists have no such guard, which is one more reason to make them a required argument.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,9 +69,8 @@
   int no_route = 0;
 };
 
-template <std::size_t N = 4>
 void check_map(const std::string& text, const std::string& what, Counts& counts,
-               const Planes (&modes)[N] = kModes) {
+               std::span<const Planes> modes) {
   auto map = std::make_unique<TrackMap>();
   ASSERT_EQ(map->load_map_bytes(text), std::nullopt) << what;
   const std::string want = plain_answer(*map);
@@ -83,33 +83,52 @@
   restore_plane_levels();
 }
 
+// The map families, every map checked in the given modes. The seeded ones
+// (these random maps and the strips below) stop at the first failure, the
+// others go through all their maps.
+Counts check_random_maps(std::uint64_t seeds, std::span<const Planes> modes) {
+  Counts counts;
+  for (std::uint64_t seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
+    check_map(random_map(seed, seed % 3 == 0 ? 40 : 12), "seed " + std::to_string(seed), counts,
+              modes);
+  }
+  return counts;
+}
+
+Counts check_benchmark_families(std::span<const Planes> modes) {
+  Counts counts;
+  check_map(open_map(60, 45, true), "open", counts, modes);
+  check_map(open_map(30, 20, false), "open without goal", counts, modes);
+  check_map(serpentine_map(61, 3, 2), "serpentine", counts, modes);
+  for (int walls : {5, 20, 35}) {
+    check_map(scatter_map(70, walls, 11 + walls, true), "scatter " + std::to_string(walls), counts,
+              modes);
+  }
+  return counts;
+}
+
+Counts check_real_tracks(std::span<const Planes> modes) {
+  Counts counts;
+  for (const std::string& path : map_files(tracks_dir())) {
+    check_map(read_file(path), std::filesystem::path(path).filename().string(), counts, modes);
+  }
+  return counts;
+}
+
 TEST(LevelSearch, AgreesWithTheOneQueueSearchOnRandomMaps) {
-  Counts counts;
-  for (std::uint64_t seed = 1; seed <= 1500 && !HasFailure(); ++seed) {
-    check_map(random_map(seed, seed % 3 == 0 ? 40 : 12), "seed " + std::to_string(seed), counts);
-  }
+  const Counts counts = check_random_maps(1500, kModes);
   EXPECT_GT(counts.found, 500);
   EXPECT_GT(counts.no_route, 200);
 }
 
 TEST(LevelSearch, AgreesWithTheOneQueueSearchOnTheBenchmarkFamilies) {
-  Counts counts;
-  check_map(open_map(60, 45, true), "open", counts);
-  check_map(open_map(30, 20, false), "open without goal", counts);
-  check_map(serpentine_map(61, 3, 2), "serpentine", counts);
-  for (int walls : {5, 20, 35}) {
-    check_map(scatter_map(70, walls, 11 + walls, true), "scatter " + std::to_string(walls), counts);
-  }
+  const Counts counts = check_benchmark_families(kModes);
   EXPECT_GE(counts.found, 3);
   EXPECT_GE(counts.no_route, 1);
 }
 
 TEST(LevelSearch, AgreesWithTheOneQueueSearchOnEveryRealTrack) {
-  Counts counts;
-  for (const auto& entry : std::filesystem::directory_iterator(source_dir() + "/tests/tracks")) {
-    if (entry.path().extension() != ".map") continue;
-    check_map(read_file(entry.path().string()), entry.path().filename().string(), counts);
-  }
+  const Counts counts = check_real_tracks(kModes);
   EXPECT_GT(counts.found, 10);
 }
 
@@ -138,11 +157,16 @@
   return grid.text();
 }
 
+Counts check_strip_maps(std::uint64_t seeds, std::span<const Planes> modes) {
+  Counts counts;
+  for (std::uint64_t seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed) {
+    check_map(strip_map(seed), "strip " + std::to_string(seed), counts, modes);
+  }
+  return counts;
+}
+
 TEST(LevelSearch, AgreesWithTheOneQueueSearchWhereTheSpeedBandsMatter) {
-  Counts counts;
-  for (std::uint64_t seed = 1; seed <= 80 && !HasFailure(); ++seed) {
-    check_map(strip_map(seed), "strip " + std::to_string(seed), counts);
-  }
+  const Counts counts = check_strip_maps(80, kModes);
   EXPECT_GT(counts.found, 40);
 }
 
@@ -178,31 +202,20 @@
     planes::force_plane_threads(0);
     restore_plane_levels();
   }
-  void check(const std::string& text, const std::string& what, Counts& counts) {
-    static constexpr Planes kShared[] = {Planes::kEveryLevel, Planes::kFromALaterLevel,
-                                         Planes::kAsARun};
-    check_map(text, what, counts, kShared);
-  }
+  // The modes that expand levels as planes.
+  static constexpr Planes kShared[] = {Planes::kEveryLevel, Planes::kFromALaterLevel,
+                                       Planes::kAsARun};
 };
 
 TEST_P(LevelSearchThreads, RandomMaps) {
-  Counts counts;
-  for (std::uint64_t seed = 1; seed <= 120 && !HasFailure(); ++seed) {
-    check(random_map(seed, seed % 3 == 0 ? 40 : 12), "seed " + std::to_string(seed), counts);
-  }
+  const Counts counts = check_random_maps(120, kShared);
   EXPECT_GT(counts.found, 40);
   EXPECT_GT(counts.no_route, 10);
 }
 
 TEST_P(LevelSearchThreads, BenchmarkFamilies) {
-  Counts counts;
-  check(open_map(60, 45, true), "open", counts);
-  check(open_map(30, 20, false), "open without goal", counts);
-  check(open_map(200, 24, true), "open, rows of four words", counts);
-  check(serpentine_map(61, 3, 2), "serpentine", counts);
-  for (int walls : {5, 20, 35}) {
-    check(scatter_map(70, walls, 11 + walls, true), "scatter " + std::to_string(walls), counts);
-  }
+  Counts counts = check_benchmark_families(kShared);
+  check_map(open_map(200, 24, true), "open, rows of four words", counts, kShared);
   EXPECT_GE(counts.found, 4);
   EXPECT_GE(counts.no_route, 1);
   // Every level as planes was shared among the threads asked for.
@@ -221,19 +234,12 @@
 }
 
 TEST_P(LevelSearchThreads, RealTracks) {
-  Counts counts;
-  for (const auto& entry : std::filesystem::directory_iterator(source_dir() + "/tests/tracks")) {
-    if (entry.path().extension() != ".map") continue;
-    check(read_file(entry.path().string()), entry.path().filename().string(), counts);
-  }
+  const Counts counts = check_real_tracks(kShared);
   EXPECT_GT(counts.found, 10);
 }
 
 TEST_P(LevelSearchThreads, SpeedBandStrips) {
-  Counts counts;
-  for (std::uint64_t seed = 1; seed <= 24 && !HasFailure(); ++seed) {
-    check(strip_map(seed), "strip " + std::to_string(seed), counts);
-  }
+  const Counts counts = check_strip_maps(24, kShared);
   EXPECT_GT(counts.found, 10);
 }
 
@@ -275,18 +281,17 @@
   planes::force_plane_threads(0);
   restore_plane_levels();
   int plane_levels = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(source_dir() + "/tests/tracks")) {
-    if (entry.path().extension() != ".map") continue;
+  for (const std::string& path : map_files(tracks_dir())) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
     auto map = std::make_unique<TrackMap>();
-    ASSERT_EQ(map->load_map_bytes(read_file(entry.path().string())), std::nullopt);
+    ASSERT_EQ(map->load_map_bytes(read_file(path)), std::nullopt);
     const std::string want = plain_answer(*map);
     Route route;
-    EXPECT_EQ(route_text(find_route_by_levels(*map, route), route), want)
-        << entry.path().filename();
+    EXPECT_EQ(route_text(find_route_by_levels(*map, route), route), want) << name;
     plane_levels += last_level_search().plane_levels;
     const planes::PlaneThreadsReport report = planes::last_plane_threads();
-    EXPECT_EQ(report.shared_levels, 0) << entry.path().filename();
-    EXPECT_EQ(report.threads, 1) << entry.path().filename();
+    EXPECT_EQ(report.shared_levels, 0) << name;
+    EXPECT_EQ(report.threads, 1) << name;
   }
   EXPECT_GT(plane_levels, 0);
 }
